Helper threads stop reading ahead once the folders waiting for the walker hold 24 MiB, and nobody can change that figure without rebuilding. It can be too much on a small machine and too little for trees whose folders hold very many entries. Please let users set the amount in MiB, from 1 to 1024, through the environment variable `DIRSCRIBE_READ_AHEAD_MB`, and keep 24 MiB otherwise.

Two limits keep the helpers from running too far ahead of the walker. In `Work`, a helper takes a pending folder only while `aheadFolders_ < kMaxAheadFolders` and `aheadBytes_ < kMaxAheadBytes`. Both limits are compile-time constants: 512 folders and `std::size_t{24} << 20`, which is 25165824 bytes. The byte limit is a guess about the machine, and that guess cannot suit both a small device and a server that walks folders with huge numbers of entries.

I make only the byte limit adjustable. Spread over 512 folders, 24 MiB comes to 48 KiB each, so the byte limit takes effect first only when folders cost more than that on average. Those are the large folders for which a user would want more room, and lowering the value directly reduces the memory held. The folder limit is different, because folders read ahead can keep directory descriptors open for their sub-folders. Raising it could exhaust the process's descriptor limit, so I leave it at 512.

The value has to reach the wait condition without a new member, since the class declaration lives in the header and stays as it is. A constant initialised from the environment at namespace scope would be fixed before `main`, which makes it awkward to test. Instead, each helper computes the limit once at the top of `Work`, before it locks `mutex_`, and the wait predicate compares against that local value. The environment is therefore not read again on every wake-up. Reading it on the helper threads is safe as long as nothing modifies the environment while they start, and that still has to be checked in the rest of the program.

For parsing I use `strtol` with an end pointer, because `atoi` turns text into 0 and has no defined result for a number that is too large. With `DIRSCRIBE_READ_AHEAD_MB=8`, the present code still stops at 25165824 bytes, while the new code stops at 8388608. With the value `64k`, parsing stops at the `k`, so the default of 24 MiB applies, as it does for an empty or unset variable. Whole numbers outside the range are clamped: `4096` becomes 1024, and `0` or `-5` becomes 1. The lower bound matters because a limit of zero would make `aheadBytes_ < maxAheadBytes` false forever, and the helpers would sit idle without ever reading a folder. The upper bound of 1024 MiB gives 2^30 bytes, which fits in a 32-bit `std::size_t`.

The limit remains a threshold for starting the next folder, not a hard cap. A folder's cost is probably known only after it has been read, so folders already in progress can push the total above the limit, just as they can today. The comment on the new function says so. A test should pin down that a walk gives the same folders and entries with the variable unset, set to `1` and set to `64k`, since the option may change only how far ahead the helpers read, never what the walker receives.

@@ -17,7 +17,26 @@
 
 // How far the helpers may run ahead of the walker.
 constexpr std::size_t kMaxAheadFolders = 512;
-constexpr std::size_t kMaxAheadBytes = std::size_t{24} << 20;
+constexpr long kDefaultAheadMiB = 24;
+constexpr long kLeastAheadMiB = 1;  // with none at all the helpers would never begin a folder
+constexpr long kMostAheadMiB = 1024;
+
+// The bytes of listings read ahead at which helpers begin no further folder (those being read
+// then may still go past it). DIRSCRIBE_READ_AHEAD_MB sets it in MiB, held within the bounds
+// above; anything but a whole number leaves the default.
+std::size_t MaxAheadBytes() {
+    long mib = kDefaultAheadMiB;
+    if (const char* env = std::getenv("DIRSCRIBE_READ_AHEAD_MB"); env != nullptr) {
+        char* end = nullptr;
+        const long wanted = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0') {
+            mib = wanted;
+            if (mib < kLeastAheadMiB) mib = kLeastAheadMiB;
+            if (mib > kMostAheadMiB) mib = kMostAheadMiB;
+        }
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 bool IsSkippedName(std::string_view name) {
     return name == "pagefile.sys";
@@ -57,12 +76,13 @@
 }
 
 void Prefetcher::Work() {
+    const std::size_t maxAheadBytes = MaxAheadBytes();
     ReadBuffers buffers;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [&] {
             return stop_ || (!pending_.empty() && aheadFolders_ < kMaxAheadFolders &&
-                             aheadBytes_ < kMaxAheadBytes);
+                             aheadBytes_ < maxAheadBytes);
         });
         if (stop_) return;
         std::shared_ptr<FolderNode> node = *pending_.begin();
